The test window manager follows only two window gravities: static, and north-west, which it also uses for every other value. A client that sets south-east, centre or north gravity gets its frame's top-left corner at the asked position, and a resize without a position always grows or shrinks from that corner.

It should place and resize frames by the gravity the client declares, so that the matching edge, corner or centre of the frame stays at the reference point, including when size hints alter the asked size. Clients with north-west or static gravity should be placed exactly as today.

Both places that position a frame from a client's asked position reduce the gravity to one boolean. When a client is first framed, and again when a configure request is answered, `fixed` is true for `StaticGravity` and false for anything else. A true value subtracts the left and top extents from the asked position, and a false value uses the position unchanged. The second result is right for north-west gravity, but it also applies to the other eight-direction gravities and to centre, where it puts the wrong part of the frame at the reference point.

With extents left 4, right 4, top 24 and bottom 4, take a 200x100 client that asks for (100, 80) with `SouthEastGravity`. Its frame is 208x128. The present code puts the frame's corner at (100, 80), so its bottom-right corner lands at (308, 208). The client asked for a window whose bottom-right corner is at (300, 180), and south-east gravity means that the frame should end there. The right corner for the frame is (92, 52), which is the asked position less the whole added width and height.

Resizing has the same gap in a second form. In the configure path, `x` and `y` start from the frame's current position and change only if the request carries `CWX` or `CWY`. If that south-east client, framed at (92, 52), shrinks to 150x100 without naming a position, the frame stays at x 92 with a width of 158, so its right edge moves from 300 to 250. Under its gravity the right edge should stay at 300, which puts the corner at x 142.

This matters because the manager exists to show tests what a real reparenting manager does to a client. A program that pins a window to the right or bottom of the screen depends on this behaviour. Against the present manager, a test of that placement would either fail for correct client code or pass for client code that compensates for a mistake only this manager makes.

The nine directional gravities form a grid, and the X protocol numbers them row by row from `NorthWestGravity`, which is 1, to `SouthEastGravity`, which is 9. So I can derive a column and a row by division and remainder, and treat each as a count of halves: 0 for the near edge, 1 for the centre and 2 for the far edge. The alternative is two switch statements that name each constant. They would be more explicit, but also much longer, and they would encode the same grid twice. A comment that states the numbering is enough, because these values are fixed by the protocol.

`StaticGravity` lies outside the grid and needs its own rule, because it keeps the client's own corner in place and therefore subtracts only the leading extent. For every other gravity, the distance from the asked position to the frame's corner is `halves * (before + after) / 2`. The client's size cancels out of that calculation, so the initial placement needs only the gravity, the position and the extents. North-west gives 0 halves and therefore the asked position, as today, and static gives (96, 56) in the example, also as today.

The helpers can be free functions in the unnamed namespace. They need no connection and no state of the manager, only integers, so the class declaration does not have to grow. The callers keep the same interface, and a test selects the behaviour the way a real program does, by setting `win_gravity` in its size hints.

For a resize, the corner has to move by the part of the size difference that lies before the reference point. I compute `halves * from / 2 - halves * to / 2` rather than halving the difference. The two agree for the near and far edges, but for a centred window the halved difference loses the odd pixel on each step: growing from 100 to 101 to 102 would give a shift of 0 both times. Halving each size separately gives 0 and then -1, which is the same total as going from 100 to 102 at once.

What `from` means depends on the request. If the request names a position on an axis, that position belongs to the size it asks for, so `from` is the width or height before `clamp_to_hints` runs. If it does not, `from` is the client's current size, because the frame's present position reflects that size. The choice has to be made per axis, since a request can carry `CWX` without `CWY`. It also has to be made before the clamp, because `clamp_to_hints` overwrites `width` and `height`.

The clamp case shows why this matters. Suppose a south-east client asks for x 100 and width 500, but its maximum width is 300. The extents put the corner at 92, and the shift of 500 - 300 moves it to 292. With a width of 308, the frame then ends at 600, which is the right edge the client asked for. The present code places that frame at x 100, so it ends at 408. North-west and static both have 0 halves, so their shift is 0 whatever the clamp does, and they keep their present results.

The comment in the configure path says that omitted fields keep the frame's current position. That stops being true for a centred or far-edge gravity when the size changes, so it has to say that the position is only a starting point. The file's opening comment should mention gravity too. The final `x` and `y` are passed to `XMoveResizeWindow`, and the synthetic `ConfigureNotify` probably uses the same variables, so the client should be told the shifted position without further work; that is worth checking.

A test should pin down the south-east placement at (92, 52), the shrink that keeps the right edge at 300, and a clamped request that still ends at the asked edge. A centred client growing one pixel at a time would cover the rounding. North-west and static clients should appear alongside them with a resize that names no position, to confirm that their frame's corner stays where it is. Callers that use those two gravities have nothing to change, and only a client that declares another gravity sees its frame in a different place.

@@ -5,8 +5,9 @@
  * keyed by client window: the frame each client sits in, whether it is minimised, and how many
  * unmaps the manager caused itself, so those are not taken as the client withdrawing. A frame's
  * size is the client size plus the fixed extents, and moves and resizes end with a synthetic
- * ConfigureNotify in root coordinates. Alt+F4 and Alt+Tab use a passive grab that becomes an
- * active keyboard grab, held until Alt is released.
+ * ConfigureNotify in root coordinates. The client's window gravity picks the part of the frame
+ * that stays put when the client is placed or resized. Alt+F4 and Alt+Tab use a passive grab that
+ * becomes an active keyboard grab, held until Alt is released.
  */
 #include "TestWindowManager.h"
 
@@ -32,6 +33,38 @@
     if (error->error_code == BadAccess)
         g_redirect_refused = true;
     return 0;
+}
+
+// The point of a frame that a window gravity keeps in place, in halves of the frame's width and
+// height: 0 is the left or top edge, 1 the centre, 2 the right or bottom edge.
+struct Reference {
+    int across, down;
+};
+
+// The protocol numbers the gravities row by row, from NorthWestGravity (1) to SouthEastGravity (9).
+// Anything else, StaticGravity included, resizes from the top-left corner.
+Reference reference_of(int gravity)
+{
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity)
+        return { 0, 0 };
+    int const index = gravity - NorthWestGravity;
+    return { index % 3, index / 3 };
+}
+
+// The frame's left or top edge for a client asking for `position` on that axis, where `before` and
+// `after` are the extents on either side. Static gravity keeps the client itself at `position`.
+int frame_corner(int gravity, int halves, int position, int before, int after)
+{
+    if (gravity == StaticGravity)
+        return position - before;
+    return position - halves * (before + after) / 2;
+}
+
+// How far the frame's left or top edge moves when the client's size goes from `from` to `to`. Each
+// size is halved on its own, so a centred window resized pixel by pixel does not drift.
+int resize_shift(int halves, int from, int to)
+{
+    return halves * from / 2 - halves * to / 2;
 }
 
 }
@@ -144,12 +177,14 @@
         restore(client);
         return;
     }
-    // Static gravity keeps the client's own position, so the frame shifts by the extents: a client
-    // at (100, 80) with left 4 and top 24 gets its frame at (96, 56) and stays at (100, 80) in
-    // root coordinates.
-    bool const fixed = gravity_of(client) == StaticGravity;
-    int const x = fixed ? attributes.x - m_extents.left : attributes.x;
-    int const y = fixed ? attributes.y - m_extents.top : attributes.y;
+    // The gravity decides where the frame goes. With extents left 4, right 4, top 24, bottom 4, a
+    // client asking for (100, 80) gets its frame at (100, 80) under north-west, at (92, 52) under
+    // south-east, and at (96, 56) under static, where the client itself stays at (100, 80) in root
+    // coordinates.
+    int const gravity = gravity_of(client);
+    Reference const reference = reference_of(gravity);
+    int const x = frame_corner(gravity, reference.across, attributes.x, m_extents.left, m_extents.right);
+    int const y = frame_corner(gravity, reference.down, attributes.y, m_extents.top, m_extents.bottom);
     // Client 200x100 with extents left 4, right 4, top 24, bottom 4 gives a 208x128 frame, with no
     // border.
     Window frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y,
@@ -308,20 +343,27 @@
     Window frame = it->second;
     XWindowAttributes now {};
     XGetWindowAttributes(m_display, frame, &now);
-    bool const fixed = gravity_of(request.window) == StaticGravity;
-    // Fields the request leaves out keep the frame's current position and the client's current
-    // size.
+    int const gravity = gravity_of(request.window);
+    Reference const reference = reference_of(gravity);
+    // Fields the request leaves out start from the frame's current position and the client's
+    // current size; a change of size may still move the frame, below.
     int x = now.x;
     int y = now.y;
     if (request.value_mask & CWX)
-        x = fixed ? request.x - m_extents.left : request.x;
+        x = frame_corner(gravity, reference.across, request.x, m_extents.left, m_extents.right);
     if (request.value_mask & CWY)
-        y = fixed ? request.y - m_extents.top : request.y;
+        y = frame_corner(gravity, reference.down, request.y, m_extents.top, m_extents.bottom);
     XWindowAttributes client {};
     XGetWindowAttributes(m_display, request.window, &client);
     int width = (request.value_mask & CWWidth) ? request.width : client.width;
     int height = (request.value_mask & CWHeight) ? request.height : client.height;
+    // An asked position belongs to the asked size, before the hints; a kept position belongs to the
+    // size the client has now.
+    int const from_width = (request.value_mask & CWX) ? width : client.width;
+    int const from_height = (request.value_mask & CWY) ? height : client.height;
     clamp_to_hints(request.window, width, height);
+    x += resize_shift(reference.across, from_width, width);
+    y += resize_shift(reference.down, from_height, height);
     XMoveResizeWindow(m_display, frame, x, y, static_cast<unsigned>(width + m_extents.left + m_extents.right),
         static_cast<unsigned>(height + m_extents.top + m_extents.bottom));
     XResizeWindow(m_display, request.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
